The keystroke benchmark does not guarantee that its journaled run records anything. Every run types the same texts into the same rows from the beginning, so after a short run the next one can write what the cells already hold. The journal records changes only, so such writes cost almost nothing and still count as journaled keystrokes. Every measured write should change its cell, whatever ran before. A run should also be reported as an error when the journal holds fewer lines than keystrokes, or holds any line although it was switched off.

BM_KeystrokeWrite exists to compare the same cell write with and without the journal, so both variants have to do real work on every iteration. At present the loop counter i is local and starts at 0 each time the function is entered. The row is kRows / 2 + i % 100 and the text is i % 1000 followed by ",5". Within one run this is sound: a row comes round again after 100 iterations, and its new number then differs from the old one by 100, modulo 1000.

The weakness lies between runs. The sheet belongs to the one fixture and keeps its texts, while i goes back to 0. Google Benchmark enters the function several times, usually beginning with a single iteration, and it runs Arg(0) before Arg(1). The document emits its change signal only when a text really changes, and the journal records changes, so a rewrite of the same text appends no line.

Take a single iteration for each variant, as in a quick smoke run. Today Arg(0) writes "0,5" into row 5000, and Arg(1) then writes "0,5" into row 5000 again. The run labelled "mit Journal" has appended nothing, and its time says nothing about the journal. If the count goes on instead, Arg(0) writes "0,5" into row 5000 and Arg(1) writes "1,5" into row 5001, which is a real change and one journal line.

The same happens on a smaller scale while the iteration count is being worked out. When a run of 100 iterations is followed by one of 1000, the first 100 writes of the second run repeat what the first one left, so a tenth of it is too cheap. Long runs are mostly unaffected: after 100000 iterations row 5000 holds "900,5", and "0,5" is a change. So this mainly spoils short runs, but nothing in the output tells the reader which kind of run they have.

I considered emptying the typed cells before each run. That would also work, but it needs a hundred extra writes per entry, made before Start so that they stay out of the journal. Keeping the position in the fixture is simpler, because the fixture already lives exactly as long as the sheet texts that the position has to agree with. The position wraps at 1000, so it cannot overflow however many runs are made.

The wrap is only correct under two conditions. The number of texts must be a multiple of the number of rows, otherwise the row order would jump at the wrap. It must also be larger than the number of rows, otherwise a row would get its old text back. With 100 rows and 1000 texts both hold: row 5000 gets 0, 100, and so on up to 900, then 0 again. I name the two numbers and let a static_assert state the conditions, so that a later change to either one cannot quietly bring the problem back.

Changing every cell still does not prove that the journal wrote anything. If its file cannot be written, the journaled variant would presumably just look fast. The journal's format is one line per change with line breaks escaped, so counting line breaks in the file gives the number of recorded changes. I count after Stop and before Clear, because Clear removes the file. The loop has ended by then, so reading the file is not part of the measured time.

For the journaled variant I require at least as many lines as state.iterations(), not exactly as many, since this benchmark only has to know that no keystroke went missing. For the other variant any line at all is wrong, because the baseline would then contain the cost it is meant to exclude. A file that cannot be opened counts as zero lines, which is right in both cases: an error with the journal, the normal state without it. SkipWithError is the library's own way to mark such a result, and it comes after Clear and SetLabel, so the next run starts clean. It marks the result only, and I leave the program's exit code as it is.

The thing to check is a run with one iteration per variant: the journaled one should finish without an error and so have at least one line. Repeated short runs should behave the same way. The string building stays inside the timed loop for both variants, as now, so it still cancels out when the two times are compared.

@@ -2,7 +2,9 @@
 // writes a cell, which appends one line to the journal and flushes it. Set
 // beside the same keystroke without the journal, the difference is what the
 // user pays for never losing typed work; it must stay far below what a user
-// could feel (a few milliseconds).
+// could feel (a few milliseconds). The journal records changes only, so every
+// measured write must change its cell; a run whose journal does not hold its
+// keystrokes is reported as an error instead of a time.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "app/ULiveImportFrm.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,12 +23,17 @@
 using namespace SheetFields;
 
 constexpr int kRows = 10000;
+constexpr int kTypedRows = 100; // the rows typed into, in turn
+constexpr int kTexts = 1000;    // the different texts typed, in turn
+// A row typed into again gets another text, also where the texts start anew.
+static_assert(kTexts > kTypedRows && kTexts % kTypedRows == 0);
 
 struct Fixture {
     kxtest::IsolatedRuntime runtime;
     QTemporaryDir folder;
     TLiveImportFrm window{folder.path()}; // never shown: its sheet and its journal
     TSheetJournal *journal = window.findChild<TSheetJournal *>();
+    int nextText = 0; // goes on from run to run, as the sheet's texts do
 
     Fixture()
     {
@@ -42,6 +50,24 @@
     }
 
     TDataGrid &sheet() { return *window.findChild<TDataGrid *>(QStringLiteral("DG")); }
+
+    // One keystroke's write into column col of s: always a text the cell does
+    // not hold yet, whatever an earlier run left there.
+    void Type(TDataGrid &s, int col)
+    {
+        const int row = kRows / 2 + nextText % kTypedRows;
+        s.SetCells(col, row, QString::number(nextText) + QStringLiteral(",5"));
+        nextText = (nextText + 1) % kTexts;
+    }
+
+    // The changes the journal file holds, one line each; 0 without a file.
+    qint64 JournalLines() const
+    {
+        QFile file(journal->File());
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().count('\n');
+    }
 };
 
 Fixture *fixture = nullptr;
@@ -54,15 +80,16 @@
     TDataGrid &s = fixture->sheet();
     journaled ? fixture->journal->Start() : fixture->journal->Stop();
     const int col = s.FieldIndex(Loehne);
-    int i = 0;
-    for (auto _ : state) {
-        const int row = kRows / 2 + i % 100;
-        s.SetCells(col, row, QString::number(i % 1000) + QStringLiteral(",5"));
-        ++i;
-    }
+    for (auto _ : state)
+        fixture->Type(s, col);
     fixture->journal->Stop();
+    const qint64 lines = fixture->JournalLines(); // before Clear removes the file
     fixture->journal->Clear();
     state.SetLabel(journaled ? "mit Journal" : "ohne Journal");
+    if (journaled && lines < state.iterations())
+        state.SkipWithError("the journal did not record every keystroke");
+    else if (!journaled && lines != 0)
+        state.SkipWithError("the journal recorded although it was stopped");
 }
 BENCHMARK(BM_KeystrokeWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
